In the album card window, labels are tied to their boxes as buddies for keyboard focus, but no label or frame title offers an Alt key. Reaching a box such as Country therefore means a long run of Tab presses or the mouse. Give each field that is named by its own label or by its frame's title a distinct Alt key that goes straight to that field. For the date and time ranges, the From box is enough. The keys must not clash with the Album Card menu's, and screen readers must still hear the same field names.

The comment above labelFor says that the buddy relation ties a label to its field for keyboard focus and accessibility. Only half of that is true today. Qt derives a label's shortcut from an ampersand in its text, and none of the texts passed to labelFor contains one. "Date From", "Town" and "People name's" all call setBuddy, but the buddy has no key to act on.

The frame titles have the same gap, and it matters more for them. Three fields have no label at all: the occasion combo, the album name box and the AlbumRef box. For those, the title of the surrounding QGroupBox is the only visible name. The titles "Occasion", "Album Name" and "Album Reference" contain no ampersand either, so none of them offers a key.

The natural remedy is the one Qt already provides, which is to mark a letter in each visible name. I prefer that to separate QShortcut objects, because the underlined letter then appears next to the field it belongs to. It also fits the existing structure, since labelFor already sets the buddy and needs no new code. Only the texts passed to it have to change.

Take the Country row as an example. The label is now "Country", for which QKeySequence::mnemonic gives an empty sequence, so Alt+C does nothing through that label. With "&Country" the label takes Alt+C and passes the focus to the box named txtCountry. The visible word is the same, apart from the underline that the style may draw.

Titles need more care than labels, because a group box has no buddy. When the title's key is pressed, a plain QGroupBox restores the focus to whichever of its child widgets had it last, and it picks its first focusable child only when there was none. Suppose the user has been typing in the Photo box and then presses the key of "Al&bum Reference". A plain group box would put the focus back in Photo, although the title is the name of the AlbumRef box.

For that reason I want a small QGroupBox subclass, TitledFieldBox, which remembers the field its title names. It handles the Shortcut event by giving that field the focus, and it passes every other event to QGroupBox. A group box takes only one shortcut, the one from its title, so the event type is a sufficient test. In the example above, Alt+B then goes to txtAlbumRef, whichever box in the frame was used before.

The subclass needs no Q_OBJECT macro, because it adds no signals, slots or properties. The pointer it holds is safe: the layout makes the field a child of the group box, so the field lives until the base class destructor deletes it, and by then the override can no longer be called. The frame function gets an optional field argument and still builds a plain QGroupBox without it. Reel/Negative and Address therefore stay as they are, since every field in those two frames has its own label.

The accessible names are the main trap. In textFrame the label, or the title when the label is empty, is also used as the box's accessible name, and the criterion check box takes its own name from box->accessibleName(). If I only added ampersands, a screen reader could be given "&Town" for the box and "Use &Town" for the check box. A helper that removes the ampersand, applied before the name is set, keeps these as "Town" and "Use Town", and "Album Reference" also stays as it is.

Outside textFrame, the people list gets its accessible name from a separate literal, so changing its label text cannot affect it. The album name box is in the same position, because its accessible name is passed to named directly and does not depend on the frame title. Neither needs the helper.

The letters have to be distinct, because when two widgets claim the same one Qt treats the key as ambiguous and cycles between them. I settle on O for Occasion, D for Date From, I for Time From, R for Reference, N for Edge No., B for Album Reference, G for Page, P for Photo, S for Street, T for Town, C for Country, L for People name's and M for Album Name. The letter A stays free for the Album Card menu. I also avoid E, F, H, V and W, which are common in menu bars. It still has to be checked whether the window adds other menus whose letters collide with these.

The two "to" labels remain without a key. The word offers only T and O, which Town and Occasion use, and the two labels would compete with each other as well. Each of these boxes sits in the same row as its From box and probably follows it in the tab order, so D or I plus one Tab should reach it. A comment beside those rows should say so, otherwise the omission looks like an oversight.

The album name frame starts hidden, and that needs no special handling. Qt does not deliver a shortcut to a widget that is not visible, so Alt+M does nothing until the frame is shown and works from then on. Fields that are shown read-only can still take the focus, which is useful for copying their text. On macOS Qt does not create mnemonics by default, so the keys are absent there and the window behaves as it does now.

Callers should notice little. The album card window builds the form once and goes through textBoxes(), which depends on the stored pointers and not on any label text. Object names, grid positions and the order of texts stay the same. The only difference that code could observe is that QLabel::text() and QGroupBox::title() now return the marked text for these names. Any code that looks a widget up by its visible text would have to allow for that, although looking it up by object name is more likely.

A test should show and activate the window, send Alt+T and expect txtTown to have the focus. It should then focus txtAlbumPhotoRef, send Alt+B and expect txtAlbumRef, because that is the case a plain group box gets wrong. It should also collect the mnemonics of all labels and group boxes in the window and check that they are distinct and that none is Alt+A. Finally, it should check that the accessible names of the text boxes and their check boxes contain no ampersand.

@@ -5,6 +5,10 @@
  * Criterion's index. Each text criterion's line edit is stored in texts at its position in
  * CriteriaTextFields, so texts must be sized before the frames are built. Widgets are made without
  * parents; the layouts and the window take them over, and the returned form only holds pointers.
+ *
+ * An ampersand in a label or frame title marks the letter that, pressed with Alt, moves the focus
+ * to the field it names. The letters in use are B C D G I L M N O P R S T. Each may be used only
+ * once, and A belongs to the Album Card menu.
  */
 #include "albumcardform.h"
 
@@ -16,6 +20,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,7 +49,15 @@
     return widget;
 }
 
-// The buddy relation ties the label to its field for keyboard focus and accessibility.
+// A label or title without the ampersand that marks its Alt key, for use as an accessible name.
+// None of these texts holds an ampersand of its own.
+QString withoutKey(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// The buddy relation ties the label to its field for keyboard focus and accessibility: the Alt
+// key marked in the text goes to the buddy.
 QLabel *labelFor(const QString &text, QWidget *buddy)
 {
     auto *label = new QLabel(text);
@@ -52,10 +65,32 @@
     return label;
 }
 
-// The group box takes over the layout and the widgets in it.
-QGroupBox *frame(const QString &name, const QString &title, QLayout *layout)
-{
-    auto *box = named(new QGroupBox(title), name);
+// A group box whose title names a field that has no label of its own. The title's Alt key goes to
+// that field, as a label's goes to its buddy; a plain QGroupBox would go back to whichever of its
+// widgets had the focus last.
+class TitledFieldBox : public QGroupBox {
+public:
+    TitledFieldBox(const QString &title, QWidget *field) : QGroupBox(title), m_field(field) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The title's key is the only shortcut a group box takes.
+        if (event->type() != QEvent::Shortcut)
+            return QGroupBox::event(event);
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    QWidget *m_field; // a child of this box once the layout is set
+};
+
+// The group box takes over the layout and the widgets in it. titledField is the field that the
+// title names, if there is one; the title's Alt key goes to it.
+QGroupBox *frame(const QString &name, const QString &title, QLayout *layout, QWidget *titledField = nullptr)
+{
+    QGroupBox *box = named(titledField ? new TitledFieldBox(title, titledField) : new QGroupBox(title), name);
     box->setLayout(layout);
     return box;
 }
@@ -149,19 +184,21 @@
         form.txtOccasionTime[size_t(i)] = named(ui::newCheckedTimeBox(), QStringLiteral("txtOccasionTime%1").arg(i),
                                                 QStringLiteral("Time ") + ends[i]);
     }
-    grid->addWidget(labelFor(QStringLiteral("Date From"), form.txtOccasionDate[0]), 1, 0);
+    // Only the From labels have an Alt key. The letters of "to" are taken by Town and Occasion, and
+    // each To box comes right after its From box.
+    grid->addWidget(labelFor(QStringLiteral("&Date From"), form.txtOccasionDate[0]), 1, 0);
     grid->addWidget(form.txtOccasionDate[0], 1, 1);
     grid->addWidget(labelFor(QStringLiteral("to"), form.txtOccasionDate[1]), 1, 2);
     grid->addWidget(form.txtOccasionDate[1], 1, 3);
     grid->addWidget(criterionBox(form, Criterion::Date, QStringLiteral("chkOccasionDate"), QStringLiteral("Date")), 1,
                     4);
-    grid->addWidget(labelFor(QStringLiteral("Time From"), form.txtOccasionTime[0]), 2, 0);
+    grid->addWidget(labelFor(QStringLiteral("T&ime From"), form.txtOccasionTime[0]), 2, 0);
     grid->addWidget(form.txtOccasionTime[0], 2, 1);
     grid->addWidget(labelFor(QStringLiteral("to"), form.txtOccasionTime[1]), 2, 2);
     grid->addWidget(form.txtOccasionTime[1], 2, 3);
     grid->addWidget(criterionBox(form, Criterion::Time, QStringLiteral("chkOccasionTime"), QStringLiteral("Time")), 2,
                     4);
-    return frame(QStringLiteral("fraOccasion"), QStringLiteral("Occasion"), grid);
+    return frame(QStringLiteral("fraOccasion"), QStringLiteral("&Occasion"), grid, form.cboOccasion);
 }
 
 // A frame of text criteria: (label, field) rows; an empty label puts the box beside the last.
@@ -170,15 +207,19 @@
 {
     auto *grid = new QGridLayout;
     const QStringList &fields = catalogue::CriteriaTextFields();
+    QWidget *titledField = nullptr;
     int row = 0;
     for (const auto &[label, field] : rows) {
         // field must be one of CriteriaTextFields, because its index is where the box is stored.
         const int index = int(fields.indexOf(field));
-        // With an empty label the accessible name falls back to the frame title, so the AlbumRef
-        // box is read as Album Reference and no label widget is placed.
-        auto *box = named(new QLineEdit, QStringLiteral("txt") + field, label.isEmpty() ? title : label);
+        // With an empty label the frame title names the box: the AlbumRef box is read as Album
+        // Reference, the title's Alt key goes to it and no label widget is placed.
+        const QString what = withoutKey(label.isEmpty() ? title : label);
+        auto *box = named(new QLineEdit, QStringLiteral("txt") + field, what);
         form.texts[index] = box;
-        if (!label.isEmpty())
+        if (label.isEmpty())
+            titledField = box;
+        else
             grid->addWidget(labelFor(label, box), row, 0);
         grid->addWidget(box, row, 1);
         // The check box is read as "Use" plus the box's accessible name, for example Use Town.
@@ -187,7 +228,7 @@
                         row, 2);
         ++row;
     }
-    return frame(name, title, grid);
+    return frame(name, title, grid, titledField);
 }
 
 } // namespace
@@ -211,8 +252,9 @@
     form.txtAlbumName = named(new QLineEdit, QStringLiteral("txtAlbumName"), QStringLiteral("Album Name"));
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(form.txtAlbumName);
-    form.fraAlbumName = frame(QStringLiteral("fraAlbumName"), QStringLiteral("Album Name"), nameRow);
-    // The album name frame starts hidden.
+    form.fraAlbumName =
+        frame(QStringLiteral("fraAlbumName"), QStringLiteral("Album Na&me"), nameRow, form.txtAlbumName);
+    // The album name frame starts hidden, and its Alt key does nothing until it is shown.
     form.fraAlbumName->hide();
     form.uctAlbum = new AlbumIcon;
     // Grid layout: row 0 holds the album name across both columns; row 1 the occasion and the
@@ -221,22 +263,22 @@
     grid->addWidget(occasionFrame(form), 1, 0);
     grid->addWidget(form.uctAlbum, 1, 1, Qt::AlignCenter);
     grid->addWidget(textFrame(form, QStringLiteral("fraFilm"), QStringLiteral("Reel/Negative"),
-                              {{QStringLiteral("Reference"), QStringLiteral("FilmRef")},
-                               {QStringLiteral("Edge No."), QStringLiteral("FilmPhotoRef")}}),
+                              {{QStringLiteral("&Reference"), QStringLiteral("FilmRef")},
+                               {QStringLiteral("Edge &No."), QStringLiteral("FilmPhotoRef")}}),
                     2, 0);
-    grid->addWidget(textFrame(form, QStringLiteral("fraAlbum"), QStringLiteral("Album Reference"),
+    grid->addWidget(textFrame(form, QStringLiteral("fraAlbum"), QStringLiteral("Al&bum Reference"),
                               {{QString(), QStringLiteral("AlbumRef")},
-                               {QStringLiteral("Page"), QStringLiteral("AlbumPageRef")},
-                               {QStringLiteral("Photo"), QStringLiteral("AlbumPhotoRef")}}),
+                               {QStringLiteral("Pa&ge"), QStringLiteral("AlbumPageRef")},
+                               {QStringLiteral("&Photo"), QStringLiteral("AlbumPhotoRef")}}),
                     2, 1);
     grid->addWidget(textFrame(form, QStringLiteral("fraAddress"), QStringLiteral("Address"),
-                              {{QStringLiteral("Street"), QStringLiteral("Address")},
-                               {QStringLiteral("Town"), QStringLiteral("Town")},
-                               {QStringLiteral("Country"), QStringLiteral("Country")}}),
+                              {{QStringLiteral("&Street"), QStringLiteral("Address")},
+                               {QStringLiteral("&Town"), QStringLiteral("Town")},
+                               {QStringLiteral("&Country"), QStringLiteral("Country")}}),
                     3, 0);
     form.lstPeopleName = named(new QListWidget, QStringLiteral("lstPeopleName"), QStringLiteral("People name's"));
     auto *people = new QGridLayout;
-    people->addWidget(labelFor(QStringLiteral("People name's"), form.lstPeopleName), 0, 0);
+    people->addWidget(labelFor(QStringLiteral("Peop&le name's"), form.lstPeopleName), 0, 0);
     people->addWidget(criterionBox(form, Criterion::People, QStringLiteral("chkPeopleName"), QStringLiteral("People")),
                       0, 1);
     people->addWidget(form.lstPeopleName, 1, 0, 1, 2);
